The context menu test looks at which icons end up where only after a move, and then only at the end of the receiving pane. For the other entries it compares icon counts, so a delete that removes the wrong icons or a copy that appends the wrong ones would pass. After each entry, the test should pin down the exact icons of both panes, in order.

After an entry is chosen, the test compares `GetItemCount()` of both panes with `c.sourceAfter` and `c.otherAfter`. Image bytes are compared only when `observed == "other"` and `c.sourceAfter == n - k`, which means only for a move. Even then the comparison covers just the last `k` images of the other pane. It says nothing about what is left in the source pane, or about the icons that the other pane already held. A delete fails the first half of that condition, and a copy fails the second half because its source keeps all `n` icons, so both rest on counts alone.

A small example shows the gap. Take `n` as 4, with A B C D in the clicked pane, W X Y Z in the other pane, and rows 1 and 2 selected. A delete that wrongly removed A and D would leave B C. The count is 2, which equals `n - k`, so the present checks pass. With the stricter checks the expected list is A D, and the comparison fails. Likewise, a copy that appended D A gives the other pane 6 icons and passes today, whereas the new expected list is W X Y Z B C.

I could add a separate block for copy, copy all and delete beside the one for move, but the case table already holds what is needed. `c.sourceAfter == n - k` says that the selected icons leave the source pane. `c.otherAfter` says whether the other pane gains nothing, the selection, or everything. From these I derive one expected list per pane and compare it whole for every case. The old check on moved icons is contained in this, because the expected list for the other pane ends with the selected images in row order. Comparing whole vectors also avoids `now.end() - k`, which would be an invalid iterator if the pane unexpectedly held fewer than `k` icons.

The other pane's images have to be captured before the entry is chosen, next to `before`, since they cannot be recovered afterwards. Splitting `before` into selected and remaining images uses `std::find` over `kSelected`, so the test now includes `<algorithm>`. The count checks stay, because they give a short first hint when something goes wrong. The export and file info cases need no branch of their own: their counts do not change, so both panes must equal their earlier contents.

The new expectations rely on copied icons going to the end of the receiving pane with the same image bytes. The pane model only offers appending for new records, and the existing check already expects moved icons at the end, so this probably holds for copies too. Removal takes ascending positions and should leave the remaining records in their order. The fixture's libraries mark each image with its position, so the images within a filled pane all differ and a swapped or wrong icon cannot go unnoticed.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "builder/document/commands.h"
 #include "support/modal_waiter.h"
@@ -97,6 +98,7 @@
         ClickItems(c.pane, kSelected);
         ASSERT_EQ(view(c.pane).GetSelectedCount(), k);
         const std::vector<QByteArray> before = Images(c.pane);
+        const std::vector<QByteArray> otherBefore = Images(other);
         m_seen = {};
         const std::string observed = c.observed;
         QMetaObject::Connection watch;
@@ -126,13 +128,22 @@
         EXPECT_FALSE(m_seen.popupShown);
         EXPECT_EQ(view(c.pane).GetItemCount(), c.sourceAfter);
         EXPECT_EQ(view(other).GetItemCount(), c.otherAfter);
-        if (observed == "other" && c.sourceAfter == n - k) {
-            // Moved: the selected icons, in order, at the end of the other pane.
-            std::vector<QByteArray> moved;
-            for (int row : kSelected) moved.push_back(before[static_cast<std::size_t>(row)]);
-            const std::vector<QByteArray> now = Images(other);
-            EXPECT_EQ(std::vector<QByteArray>(now.end() - k, now.end()), moved);
+        std::vector<QByteArray> selected, rest;
+        for (int row = 0; row < n; ++row) {
+            const bool isSelected =
+                std::find(kSelected.begin(), kSelected.end(), row) != kSelected.end();
+            (isSelected ? selected : rest).push_back(before[static_cast<std::size_t>(row)]);
         }
+        // Moved or deleted: exactly the selected icons are gone, the rest keep their order.
+        const bool selectionLeaves = c.sourceAfter == n - k;
+        EXPECT_EQ(Images(c.pane), selectionLeaves ? rest : before);
+        // Copied or moved: the icons, in order, after those the other pane already had.
+        std::vector<QByteArray> otherExpected = otherBefore;
+        if (c.otherAfter > n) {
+            const std::vector<QByteArray>& added = c.otherAfter == 2 * n ? before : selected;
+            otherExpected.insert(otherExpected.end(), added.begin(), added.end());
+        }
+        EXPECT_EQ(Images(other), otherExpected);
         if (observed == "file dialog") {
             EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("exported%1.ico").arg(c.pane))));
             EXPECT_EQ(dialogs.requests.size(), kSelected.size());  // the rest were cancelled
